When a power cube breaks, its burst ignores the hit that caused it. The particles keep their authored colours and start at the authored place, even though the body has changed colour with its health and the projectile struck at a particular spot. The break should look connected to the shot. Tint the burst, including its nested particle systems, with the colour the body shows when it breaks, keeping authored differences and transparency. Start it where the breaking projectile touched the cube. A cube broken without a contact should keep the burst at its authored place.

The cube already has two pieces of information that would make its break look like a consequence of the shot, and the burst uses neither of them. The body colour follows `totalHealth_` as a share of `startingHealth_`, and `OnContact` receives a `Collision` that says where the projectile touched. In `KillThis`, though, the burst is simply played and then detached from the tree. It therefore shows its authored colour at its authored place, whatever the cube looked like and wherever it was struck.

Colour is the simpler half. `MeshRenderer::DrawColor` returns the `_BaseColor` override if there is one, else the material's main colour, else white. That is exactly what the player sees on the body, so I read it when the cube breaks. The alternative is to evaluate the gradient again in `KillThis`, but by then `totalHealth_` is already 0 after an ordinary last hit. The result would be the colour at share 0, which a cube starting with a positive health never shows before it breaks.

The colour read from the renderer is the right one because of how `OnHit` is ordered. When `totalHealth_` is 0 or less, it calls `KillThis` and returns, so nothing refreshes the body for that hit. The existing comment there says the labels still read 1, and the body likewise keeps the colour of its last remaining point. The burst now depends on this, so I extend that comment. Otherwise somebody could reasonably recolour the body before the break and change the burst without noticing.

I multiply the authored start colour by the body colour instead of overwriting it. A white burst then takes the body colour exactly, while a darker accent system stays darker than its neighbours. Multiplication also leaves a burst unchanged when the body is white, which is what a gradient without keys gives. The authored alpha is kept, because the transparency of the particles is a property of the effect and not of the cube.

`Play(true)` starts the particle systems below the burst as well, so tinting just the root would leave nested sparks or dust in their old colours. I collect the systems with `GetComponentsInChildren`, which visits the object itself first and then its children. I include inactive ones so that a system enabled later matches the others. The tint has to come before `Play`, because the burst count is emitted when playing starts and those particles probably copy `startColor` at that moment.

Take a cube with 3 health and a gradient from red (1, 0, 0) at 0 to green (0, 1, 0) at 1. After two hits it has 1 point left, the share is about 0.33, and the body is about (0.67, 0.33, 0). Today the third hit plays a white burst as white. With the tint, that burst starts at about (0.67, 0.33, 0) with alpha 1. A nested grey system of (0.5, 0.5, 0.5, 0.8) becomes about (0.33, 0.17, 0, 0.8) and stays darker than the main one.

Multiplying in place has one trap, which is that doing it twice darkens the colour twice. `KillThis` and `OnHit` are both public, and a destroyed cube lives on until the end of the frame, so a second call in that frame is possible. I therefore tint only while the cube's object is not yet pending destruction. A repeated call still plays the burst as it does today, but with the colour from the first break.

The position has to be handled in `OnContact`, since a `Collision` is valid only during that callback and `KillThis` takes no arguments. `KillThis` is also virtual, so giving it a parameter would break overrides. Storing the contact point would need a new member in the class, and a stored point could be stale by the time something else breaks the cube. Placing the burst just before `OnHit` avoids both problems.

I move the burst only when `totalHealth_` is 1 or less at that moment. `OnHit` takes one point and breaks the cube at 0 or less, so this condition selects precisely the breaking hit. A cube that starts with 1 point meets it on its first hit. On earlier hits the burst stays put, so if something else calls `KillThis` afterwards, the effect still appears at the authored place. Calling `OnHit` directly involves no contact either and moves nothing.

A contact can hold several points, for instance when a box lies flat against the cube, and taking the first would pull the burst towards a corner. I use the mean of the points instead. With points (-0.5, 0.2, 0.1) and (-0.5, 0.2, -0.1) the burst starts at (-0.5, 0.2, 0), where today it would stay at, say, the cube's centre (0, 0, 0). An empty contact list would mean dividing by zero, so in that case the burst is left alone.

The burst is probably a child of the cube, given that `KillThis` takes it out of the tree. Nothing enforces that, however, and if the particle system sat on the cube's own object, moving it would drag the body and its collider along in the middle of the contact callbacks. I check for that and leave such a burst in place. For the usual child, `SetPosition` sets the world position, and the existing `SetParent(nullptr, true)` keeps it when the burst is detached.

The other missing parts need little. A cube without a burst does nothing new. A cube without a renderer has no visible colour to pass on, so its burst keeps the authored colours but still moves to the contact. The new code uses only glm, the standard library and interfaces that the engine headers already declare. I include the glm vector headers, `<vector>` and the `Transform` header directly because the code now names or uses them itself.

A test should break a 3-health cube with a two-key gradient and check the start colours of the root and of a nested system, including their alpha. A second call to `KillThis` in the same frame should leave those colours as they are. For the position, one test should break a cube through a physics contact and compare the burst with the mean contact point. Another should call `OnHit` directly and expect the world position to be unchanged. It is also worth checking that the burst has not moved after a hit that does not break the cube.

@@ -2,12 +2,17 @@
  * Counts projectile hits on a cube and breaks it when its health runs out. OnContact filters
  * contacts down to projectiles and remembers the last one, then OnHit takes a point and either
  * refreshes label, sound and colour or hands over to KillThis. The colour follows totalHealth_ as
- * a share of startingHealth_, which OnStart records.
+ * a share of startingHealth_, which OnStart records. The break burst follows the hit that broke
+ * the cube: OnContact puts it where the projectile struck, and KillThis tints it with the colour
+ * the body shows at that moment.
  */
 #include "combat/ShootablePowerCube.h"
 
 #include <algorithm>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 #include <string>
+#include <vector>
 
 #include "combat/Projectile.h"
 #include "feedback/AudioManager.h"
@@ -19,11 +24,35 @@
 #include "platform/render/ParticleSystem.h"
 #include "platform/scene/Animator.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/ui/Text.h"
 
 namespace cf {
 
 namespace {
+// The mean of the points of a contact, since a box lying flat against the cube touches it at
+// several. `contacts` must not be empty.
+glm::vec3 ContactCenter(const std::vector<ContactPoint>& contacts) {
+    glm::vec3 sum{0.0f};
+    for (const ContactPoint& contact : contacts) {
+        sum += contact.point;
+    }
+    return sum / static_cast<float>(contacts.size());
+}
+
+// Multiplies the start colour of `burst` and of the systems below it by `body`. White particles
+// take the body's colour, darker ones stay darker, and the authored alpha is kept.
+void TintBurst(ParticleSystem& burst, const glm::vec4& body) {
+    std::vector<ParticleSystem*> systems;
+    burst.GetGameObject().GetComponentsInChildren(systems, true);
+    for (ParticleSystem* system : systems) {
+        glm::vec4& color = system->startColor;
+        color.r *= body.r;
+        color.g *= body.g;
+        color.b *= body.b;
+    }
+}
+
 void QueueSound(const std::string& tag) {
     if (AudioManager* audio = AudioManager::Instance()) {
         audio->AddSoundToQueue(tag);
@@ -92,6 +121,15 @@
     // Stored before OnHit, so an override of KillThis can already ask which projectile broke the
     // cube.
     lastHitProjectile_ = projectile;
+    // Only the hit that takes the last point moves the burst, so that a KillThis without a
+    // contact finds it at its authored place.
+    if (totalHealth_ <= 1 && !collision.contacts.empty()) {
+        ParticleSystem* burst = parts_.breakSystem.Get();
+        // A burst on the cube's own object stays: moving it would carry the body along.
+        if (burst != nullptr && &burst->GetGameObject() != &GetGameObject()) {
+            burst->GetTransform().SetPosition(ContactCenter(collision.contacts));
+        }
+    }
     OnHit();
 }
 
@@ -101,6 +139,8 @@
         animator->SetTrigger("Hit");
     }
     // From 3 points the third hit breaks the cube; the labels are not refreshed and still read 1.
+    // The body keeps the colour of that last point as well, and KillThis tints the burst with it,
+    // so Colorize must not run before the break.
     if (totalHealth_ <= 0) {
         KillThis();
         return;
@@ -112,6 +152,12 @@
 
 void ShootablePowerCube::KillThis() {
     if (ParticleSystem* burst = parts_.breakSystem.Get()) {
+        // Tinted before Play, which emits the first particles. A second call in the same frame
+        // finds the cube pending destruction and must not multiply the colour in again.
+        const MeshRenderer* rend = parts_.rend.Get();
+        if (rend != nullptr && !GetGameObject().IsPendingDestroy()) {
+            TintBurst(*burst, rend->DrawColor());
+        }
         burst->Play(true);
         // Taken out of the tree so that the burst can play on after the cube is destroyed.
         burst->GetTransform().SetParent(nullptr, true);
